The editor of a work takes three prices and the shop's cost, but it says nothing about how they relate. Whoever fills it in has to subtract the cost from each price in their head, and a price typed below the cost looks like any other. Beside each of the three prices, show the margin it leaves over the cost, or the loss when it is lower, in the program's usual amount format and current as amounts are typed. Show nothing while the cost is empty or either amount cannot be read. This is information only: what is stored must not change.

The form treats its four amounts as independent rows. Each one is a MoneyEdit handed to addRow with a caption, an object name and an accessible name, and addRow ends by placing the label and the field in the form. No line there relates a price to frais_, although the cost sits directly below the prices and the comparison is probably the main reason to have it on the same screen.

What I want is a short text to the right of each price that reads "Marge : …" when the price covers the cost and "Perte : …" when it does not. Two different words carry the distinction without relying on colour. That matters because I do not know which label roles the style sheet defines, and a role it does not know would probably change nothing.

The first question is what counts as the price. In work(), a price field left empty becomes a price of 0 through value_or(Money()). The margin has to use the same rule, or the form would say one thing and store another. I therefore put that reading into a small helper, storedPrice, and let both work() and the margin text call it. The three assignments in work() keep their results, because the helper evaluates the same expression.

An empty price and an unreadable price must not be confused, however. MoneyEdit::value() gives nullopt in both cases, so storedPrice alone would turn a half-typed or ambiguous text into 0 and announce a loss equal to the whole cost. MoneyEdit also offers refusal(), which is empty for an empty field and for a valid amount, and holds a reason otherwise. I check it first and show no margin while the price is refused.

The cost follows a different rule. prepare deliberately starts it empty on a new work so that "no cost" stays distinct from a cost of 0, and work() passes the optional through untouched. Computing a margin against an assumed 0 would erase that distinction on screen, so an empty cost gives no text. A refused cost also yields nullopt from value(), and there the same silence is right, so one test on the optional covers both cases.

Take a reseller price of 1500 and a cost of 1200. Today the row shows the price and nothing else. With the margin text it shows "Marge : 300,00 €" when amounts are written in the locale of France. If the price is 1000 with the same cost, today's form looks just as ordinary, while the new one shows "Perte : 200,00 €". A price equal to the cost gives "Marge : 0,00 €", because only a difference strictly below zero is called a loss.

A refused text is the other example worth following. Money::read treats "12.345" as ambiguous, so with a cost of 1200 the margin label is empty. Had I used storedPrice without looking at refusal(), the label would have claimed a loss of 1200, which is false because that text is not an amount at all. An empty price field with the same cost does show that loss, and correctly so, since work() stores it as 0.

The subtraction stays in Money, hence in whole cents, and formatMoney writes the result as the program writes its other amounts. Money's operators throw AmountError on overflow, but that cannot happen here: both operands come from MoneyEdit fields that refuse negative amounts by default and anything past Money::kMax. The difference is at most kMax in either direction. For a loss I negate the difference before formatting, so the word "Perte" is followed by a positive amount and not by a minus sign that would say it twice.

For the refresh I rely on textChanged and not on textEdited. The second signal fires only for user input, so an existing work opened through prepare would show no margin until somebody touched a field. textChanged also follows text set by the program, and MoneyEdit is a QLineEdit, so I expect setValue to go through it. Each margin depends on two fields, so its price and frais_ both trigger the same refresh. Typing in the cost therefore updates all three prices.

The order in which prepare sets the fields needs a thought. The prices are set before the cost, so for a moment a new price may be compared with the previous work's cost. That does no harm: if the cost text then changes, the refresh runs again with the final pair, and if it does not change, the earlier comparison already used the right cost. For a new work the cost ends up empty, so the margins of the work just stored disappear without any explicit clearing.

I considered one summary line under the form, which would leave the rows alone. It would have to repeat the three price names, and the reader would have to match them back to the fields. I also considered refusing a price below the cost or asking for confirmation on saving. A shop may well sell at a loss on purpose, and a new question at that point would change what saving does, so the margin stays purely informative.

The labels can all be created and connected in the constructor, so the class needs no new members. The lambdas hold pointers to widgets that are children of the dialog, and each connection uses the margin label as its context object, so it ends when the label goes. addRow gains an optional widget to place beside the field. The description's call does not pass one, so its row is built as before.

Layout is the visible side effect: amount fields become narrower than the description, because room is reserved on their right. I give every margin label the same minimum width, so the fields do not normally jump when a text appears or vanishes. The cost also goes through the same helper and gets a label that stays empty, which keeps its field aligned with the three above it. The tab order is unaffected, since a QLabel takes no keyboard focus.

A test should open an existing work with a cost and check the margin label of each price, found by the field's object name followed by "_marge". It should then change the cost alone and see all three follow. Further cases worth pinning are a price below the cost, a price equal to it, an empty cost, an empty price and a refused price. One more check should read work() with a loss on screen and confirm that the amounts come back as typed, and expected amounts should be built with formatMoney because the currency symbol depends on the system's locale.

@@ -4,6 +4,10 @@
  * Work, and validate checks the description and then each amount. btn_SaveADDClick stores through
  * the saveNow_ callback and then calls startNew, so further works can be entered without reopening
  * the dialog.
+ *
+ * Beside each of the three prices the form shows what the price leaves over the cost ("Marge"), or
+ * how far it falls short of it ("Perte"), kept current while the amounts are typed. This is only
+ * information: a work priced below its cost is stored like any other.
  */
 #include "catalogue/ui/Tfrm_EditTravAndService.h"
 #include "shell/ui/Kit.h"
@@ -14,12 +18,39 @@
 #include "shell/ui/Dialogs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zud::catalogue::ui {
+
+namespace {
+
+// Room kept on the right of every amount, so that the fields stay aligned and keep their width
+// whether or not a margin is shown.
+constexpr int kWorkMarginWidth = 170;
+
+// The price a field stands for in the stored work: a field left empty is a price of 0.
+Money storedPrice(const MoneyEdit *price) {
+    return price->value().value_or(Money());
+}
+
+// What `price` leaves over `cost`, as shown beside the price. Empty while there is no cost to
+// compare with, or while one of the two texts is not an amount.
+QString marginText(const MoneyEdit *price, const MoneyEdit *cost) {
+    const std::optional<Money> spent = cost->value();
+    // A refused price has no value either, but unlike an empty one it must not count as 0.
+    if (!spent || !price->refusal().isEmpty())
+        return QString();
+    const Money margin = storedPrice(price) - *spent;
+    if (margin < Money())
+        return QStringLiteral("Perte : %1").arg(zud::formatMoney(-margin));
+    return QStringLiteral("Marge : %1").arg(zud::formatMoney(margin));
+}
+
+} // namespace
 
 Tfrm_EditTravAndService::Tfrm_EditTravAndService(QWidget *parent)
     : EditorDialog(QStringLiteral("Tfrm_EditTravAndService"), parent) {
@@ -30,14 +61,33 @@
 
     // Used only in this constructor; it captures `form` by reference, which is still alive during
     // every call.
-    auto addRow = [&](const QString &labelText, QLineEdit *edit, const QString &name, const QString &accessible) {
+    // `beside`, when given, is placed on the right of the field.
+    auto addRow = [&](const QString &labelText, QLineEdit *edit, const QString &name, const QString &accessible,
+                      QWidget *beside = nullptr) {
         edit->setObjectName(name);
         edit->setAccessibleName(accessible);
         watchKeys(edit);
         auto *label = new QLabel(labelText, this);
         label->setProperty("role", QStringLiteral("fieldLabel"));
         label->setBuddy(edit);
-        form->addRow(label, edit);
+        if (!beside) {
+            form->addRow(label, edit);
+            return;
+        }
+        auto *row = new QHBoxLayout;
+        row->setSpacing(form->horizontalSpacing());
+        row->addWidget(edit, 1);
+        row->addWidget(beside);
+        form->addRow(label, row);
+    };
+    // Adds the row of an amount and returns the label on its right, empty for now.
+    auto addAmount = [&](const QString &labelText, MoneyEdit *edit, const QString &name, const QString &accessible) {
+        auto *margin = new QLabel(this);
+        margin->setObjectName(name + QStringLiteral("_marge"));
+        margin->setAccessibleDescription(accessible);
+        margin->setMinimumWidth(kWorkMarginWidth);
+        addRow(labelText, edit, name, accessible, margin);
+        return margin;
     };
     description_ = new QLineEdit(this);
     makeUpperCase(description_);
@@ -49,14 +99,17 @@
     addRow(QStringLiteral("Travail/Service : *"), description_, QStringLiteral("edt_description"),
            QStringLiteral("Travail/Service"));
     prixRev_ = new MoneyEdit(this);
-    addRow(QStringLiteral("Prix REVENDEUR :"), prixRev_, QStringLiteral("edt_Prix_cRev"), QStringLiteral("Prix REVENDEUR"));
+    QLabel *margeRev = addAmount(QStringLiteral("Prix REVENDEUR :"), prixRev_, QStringLiteral("edt_Prix_cRev"),
+                                 QStringLiteral("Prix REVENDEUR"));
     prixSoc_ = new MoneyEdit(this);
-    addRow(QStringLiteral("Prix SOCIETE :"), prixSoc_, QStringLiteral("edt_Prix_cSoc"), QStringLiteral("Prix SOCIETE"));
+    QLabel *margeSoc = addAmount(QStringLiteral("Prix SOCIETE :"), prixSoc_, QStringLiteral("edt_Prix_cSoc"),
+                                 QStringLiteral("Prix SOCIETE"));
     prixFinal_ = new MoneyEdit(this);
-    addRow(QStringLiteral("Prix CLIENT FINALE :"), prixFinal_, QStringLiteral("edt_Prix_cFinal"),
-           QStringLiteral("Prix CLIENT FINALE"));
+    QLabel *margeFinal = addAmount(QStringLiteral("Prix CLIENT FINALE :"), prixFinal_, QStringLiteral("edt_Prix_cFinal"),
+                                   QStringLiteral("Prix CLIENT FINALE"));
     frais_ = new MoneyEdit(this);
-    addRow(QStringLiteral("Frais :"), frais_, QStringLiteral("edt_PrixFrais"), QStringLiteral("Frais"));
+    // The cost has no margin of its own: its label stays empty and only keeps the field aligned.
+    addAmount(QStringLiteral("Frais :"), frais_, QStringLiteral("edt_PrixFrais"), QStringLiteral("Frais"));
     body()->addLayout(form);
 
     // Tab order follows the form from top to bottom, with the description first.
@@ -65,6 +118,17 @@
     setTabOrder(prixSoc_, prixFinal_);
     setTabOrder(prixFinal_, frais_);
     addEditorButtons(QStringLiteral("Sauvegarder | Ajouter "), QStringLiteral("Sauvegarder"), frais_);
+
+    // A margin depends on its price and on the cost, so either field refreshes it, whether the
+    // user types the amount or prepare sets it.
+    auto followMargin = [this](MoneyEdit *price, QLabel *margin) {
+        auto refresh = [price, margin, cost = frais_] { margin->setText(marginText(price, cost)); };
+        connect(price, &QLineEdit::textChanged, margin, refresh);
+        connect(frais_, &QLineEdit::textChanged, margin, refresh);
+    };
+    followMargin(prixRev_, margeRev);
+    followMargin(prixSoc_, margeSoc);
+    followMargin(prixFinal_, margeFinal);
 }
 
 void Tfrm_EditTravAndService::prepare(const Work &work, bool isNew) {
@@ -78,7 +142,7 @@
         prixSoc_->setValue(Money());
         prixFinal_->setValue(Money());
         // The three prices start at 0, but the cost starts empty, so "no cost" stays distinct from
-        // a cost of 0.
+        // a cost of 0. No margin shows until a cost is typed.
         frais_->setValue(std::nullopt);
     } else {
         prixRev_->setValue(work.prixRev);
@@ -95,10 +159,10 @@
     Work w;
     w.id = id_;
     w.description = description_->text();
-    // A price field left empty is a price of 0; an empty cost stays empty.
-    w.prixRev = prixRev_->value().value_or(Money());
-    w.prixSoc = prixSoc_->value().value_or(Money());
-    w.prixFinal = prixFinal_->value().value_or(Money());
+    // The prices are read as the margins read them; an empty cost stays empty.
+    w.prixRev = storedPrice(prixRev_);
+    w.prixSoc = storedPrice(prixSoc_);
+    w.prixFinal = storedPrice(prixFinal_);
     w.prixFrais = frais_->value();
     return w;
 }
